The refresh tests check that a fold saves the store file, but mostly only by the revision stored in it. A file with the right revision and wrong contents would pass, and the damage would show only after a server restart. The tests should also check what the file answers, compared with SQLite, after a fold that succeeds, fails to build or fails to save, and for a large batch folded in directly. A restart after a fold should be tested too. The two test fixtures should share their common setup and helpers instead of repeating them.

The store file matters because a server loads it at its next start. The tests of the refresh look at the index in the slot closely, but they look at the file much less. `file_revision()` loads the file with `load_snapshot` and returns only `loaded->base.revision`. Loading does verify the file's checksum, but a checksum proves only that the bytes are the ones that were written. It does not prove that they describe the right torrents.

`ChangesWrittenDuringTheBuildReachTheSwappedIndex` shows the gap well. The fold builds at revision 3, and the hook then deletes torrent 3 and inserts torrent 30, so the database moves on to revision 5. At present the test expects `file_revision()` to equal `built_at`, which is 3, and the overlay to hold 2 entries. Its last check asks for four names through `names("tulip")`, and that answer comes from the slot or from SQLite. A file that says revision 3 but holds stale seeders for torrent 1 would pass all of this.

With the new check, the same test loads the file, replays the two later changes over it and expects the resulting index to stand at revision 5. It then runs 24 queries against that index and against SQLite: four texts, three sorts, each with no category and with "music". Stale seeders for torrent 1 would now show up in the "tulip" answers, because whole `TorrentSummary` values are compared and not just names.

For loading I choose `load_search_index` rather than `load_snapshot`. The first also brings the index up to the database's current revision, so the same check works whether the file is current or behind. I pass no fold limits, so no overlay ceiling is set and a large replay is not left waiting for a fold. Comparing `index_counters(*loaded).revision` with `database_revision()` makes sure that the replay really reached the end before any answers are compared.

The comparison itself already exists inside `expect_store_answers_as_sqlite`, but it is tied to the index in the slot. I separate the part that compares a given `SearchIndex` with `keyword_search` from the part that takes the slot's lock. Both the slot and the file then go through one routine, and neither can drift into a weaker comparison. The slot's check keeps its requirement that an index is there, and a declined query still fails the test.

While moving that routine I tighten two small things. The result of `Transaction::begin` is now checked, since the comparison makes sense only if both engines read the same snapshot. The boolean answer of `sync_search_index` is checked as well. By its contract, false means that the index is ahead of the transaction or halfway through a batch, and in both cases comparing answers would be misleading.

`LargeBatch` needs the file check too, and it has its own copies of `store()`, `file_revision()`, `run()`, `t0` and the build and warm-up sequence. Adding a second copy of the new check beside those would make the duplication worse. I therefore put the shared pieces into one base fixture, `ServedStore`, from which both fixtures derive. What differs between them is the data and the list of queries, so each fixture fills `queries_` in its own `SetUp`.

I do not give both fixtures the same queries. `Refresh` has about twenty torrents, so its 24 combinations cost little and cover whole result sets. `LargeBatch` has five thousand torrents and already has three queries chosen for its seeder changes and renames: "tulip" by seeders, "rose" by name and "tul 49" by size. Those three stay as they are, and the file check asks them with a limit of 50.

Moving the setup into a helper has one trap. An `ASSERT` inside a helper leaves only the helper, so `LargeBatch::SetUp` would go on to write its batch after a failed build. Wrapping the call to `serve()` in `ASSERT_NO_FATAL_FAILURE` keeps the early return that both fixtures have today.

The failure cases need the check as much as the successes do. After a failed build the test expects the file at revision 0, and after a failed save it also expects the old size. Neither shows that the old file can still be brought up to date. With the new check, the file at revision 0 has to replay the waiting changes and agree with SQLite. In the save test the second check takes `c.path`, because the first case there saves to a different path than `store()`.

Replaying from revision 0 depends on the change rows still being in the database after an earlier fold, which matters in the second round of the save test. A fold builds on its own read transaction, so it probably never removes those rows. A restart with an older file would need them anyway, so this is a property worth having under test.

For large batches I check the file after the batch is folded in directly, and in `FailedBatchFold` both after the failure and after the retry. When the file survives the failed fold, it stands at revision 0 with 4600 changes to replay, which is the largest replay these checks make. When the file is lost, there is nothing to load until the next fold, so the first check stays inside the `!file_lost` branch. The check after the retry covers both variants.

The restart deserves its own test, because the new file check does not go through `run_search_warmup`. Three seeder updates and one deletion bring the database to revision 4, and the fold saves the file there. An insertion and a rename then follow, which makes revision 6. After a fresh slot and a warm-up, the overlay must hold exactly 2 entries and the file must still say revision 4.

Those two numbers are what make the restart test useful. The warm-up rebuilds the store when it cannot use the file, and a rebuilt store would answer every query correctly. In that case, however, the overlay would be empty and the file would stand at revision 6. So the test tells a loaded file from a silently rebuilt one, and the comparison with SQLite then confirms the answers.

@@ -78,37 +78,98 @@
   }
 }
 
-// Twenty torrents named "tulip <id>", a store file built from them and loaded into the slot by the warm-up.
-class Refresh : public testing::StoreTest {
+// A store file built from the torrents in the database and loaded into the slot by the warm-up, as when a server
+// starts, with the checks that an index, or the store file itself, answers as SQLite does.
+class ServedStore : public testing::StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    for (std::int64_t id = 1; id <= 20; ++id) {
-      insert({id, fmt::format("tulip {}", id), id % 2 == 0 ? "music" : "video", "", id});
-    }
+  struct Query {
+    std::string text;
+    std::string sort;
+    std::optional<std::string> category = std::nullopt;
+  };
+
+  std::filesystem::path store() const { return dir_ / "qb.db.search"; }
+  std::string state() { return search_index_status(db_->search_slot()).state; }
+
+  // Builds the store file from the torrents inserted so far and serves it.
+  void serve() {
     auto built = build_search_index(*db_, store(), std::nullopt);
     ASSERT_TRUE(built) << built.error().report();
+    warm_up();
+  }
+  // What a server's start does: a new, empty slot, then the store file loaded into it.
+  void warm_up() {
     install_search_slot(*db_);
     run_search_warmup(*db_, store());
     ASSERT_EQ(state(), "ready");
   }
 
-  std::filesystem::path store() const { return dir_ / "qb.db.search"; }
-  std::string state() { return search_index_status(db_->search_slot()).state; }
+  std::int64_t file_revision(const std::optional<std::filesystem::path>& path = std::nullopt) {
+    auto loaded = load_snapshot(path.value_or(store()));
+    EXPECT_TRUE(loaded) << loaded.error().report();
+    return loaded ? loaded->base.revision : -1;
+  }
+  std::int64_t database_revision() { return scalar("SELECT revision FROM native_search_state"); }
+  void run(SearchRefresh& refresh, TimePoint now) {
+    auto status = refresh.run(now);
+    EXPECT_TRUE(status) << status.error().report();
+  }
+
+  // `index`, brought up to date on one read transaction, answers as SQLite does there, query by query. It must not
+  // decline, so SQLite cannot have answered in its place.
+  void expect_answers_as_sqlite(SearchIndex& index) {
+    auto lease = db_->lease();
+    ASSERT_TRUE(lease);
+    auto transaction = Transaction::begin(**lease);
+    ASSERT_TRUE(transaction);
+    auto synced = sync_search_index(index, **lease, std::nullopt);
+    ASSERT_TRUE(synced) << synced.error().report();
+    ASSERT_TRUE(*synced) << "not brought up to date";
+    for (const auto& q : queries_) {
+      SCOPED_TRACE(fmt::format("'{}' by {} in {}", q.text, q.sort, q.category.value_or("every category")));
+      auto answer = query_search_index(index, **lease, q.text, q.category, q.sort, 50, 0, std::nullopt);
+      auto sqlite = keyword_search(**lease, q.text, q.category, 50, 0, q.sort, std::nullopt);
+      ASSERT_TRUE(answer && sqlite);
+      ASSERT_TRUE(*answer) << "declined";
+      EXPECT_EQ(**answer, *sqlite);
+    }
+  }
+
+  // The store file's contents, not only its revision: loaded, with the changes since its revision replayed over it,
+  // it answers as SQLite does.
+  void expect_file_answers_as_sqlite(const std::optional<std::filesystem::path>& path = std::nullopt) {
+    SCOPED_TRACE("the store file");
+    auto loaded = load_search_index(*db_, path.value_or(store()));
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    EXPECT_EQ(index_counters(*loaded).revision, database_revision());
+    expect_answers_as_sqlite(*loaded);
+  }
+
+  std::vector<Query> queries_;  // what the engines are compared on; each fixture sets its own
+  const TimePoint t0 = TimePoint{} + 1h;
+};
+
+// Twenty torrents named "tulip <id>", a store file built from them and loaded into the slot by the warm-up.
+class Refresh : public ServedStore {
+ protected:
+  void SetUp() override {
+    ServedStore::SetUp();
+    for (const char* text : {"tulip", "tul 9", "new", ""}) {
+      for (const char* sort : {"seeders", "name", "time"}) {
+        queries_.push_back({text, sort});
+        queries_.push_back({text, sort, "music"});
+      }
+    }
+    for (std::int64_t id = 1; id <= 20; ++id) {
+      insert({id, fmt::format("tulip {}", id), id % 2 == 0 ? "music" : "video", "", id});
+    }
+    ASSERT_NO_FATAL_FAILURE(serve());
+  }
+
   std::uint64_t overlay() {
     auto status = search_index_status(db_->search_slot());
     EXPECT_TRUE(status.counters);
     return status.counters ? status.counters->overlay_documents : 0;
-  }
-  std::int64_t file_revision(const std::optional<std::filesystem::path>& path = std::nullopt) {
-    auto loaded = load_snapshot(path.value_or(store()));
-    EXPECT_TRUE(loaded) << loaded.error().report();
-    return loaded ? loaded->base.revision : -1;
-  }
-  std::int64_t database_revision() { return scalar("SELECT revision FROM native_search_state"); }
-  void run(SearchRefresh& refresh, TimePoint now) {
-    auto status = refresh.run(now);
-    EXPECT_TRUE(status) << status.error().report();
   }
   // The names of the first hits by seeders, whichever engine answers.
   std::vector<std::string> names(std::string_view q, std::optional<std::string_view> category = std::nullopt) {
@@ -123,30 +184,13 @@
 
   std::optional<std::string> fold_error() { return search_index_status(db_->search_slot()).error; }
 
-  // The store in the slot answers as SQLite does, query by query, on one read transaction: it must be there and
-  // must not decline, so SQLite cannot have answered in its place.
+  // The store in the slot must be there and answer as SQLite does.
   void expect_store_answers_as_sqlite() {
+    SCOPED_TRACE("the store in the slot");
     auto guard = db_->search_slot()->lock_ignoring_poison();
     ASSERT_TRUE(guard.index()) << "no store";
-    auto lease = db_->lease();
-    ASSERT_TRUE(lease);
-    auto transaction = Transaction::begin(**lease);
-    auto synced = sync_search_index(*guard.index(), **lease, std::nullopt);
-    ASSERT_TRUE(synced) << synced.error().report();
-    for (std::string_view q : {"tulip", "tul 9", "new", ""}) {
-      for (std::string_view sort : {"seeders", "name", "time"}) {
-        for (std::optional<std::string_view> category : {std::optional<std::string_view>(), {"music"}}) {
-          auto store = query_search_index(*guard.index(), **lease, q, category, sort, 50, 0, std::nullopt);
-          auto sqlite = keyword_search(**lease, q, category, 50, 0, sort, std::nullopt);
-          ASSERT_TRUE(store && sqlite);
-          ASSERT_TRUE(*store) << "declined: " << q;
-          EXPECT_EQ(**store, *sqlite) << q << " " << sort;
-        }
-      }
-    }
-  }
-
-  const TimePoint t0 = TimePoint{} + 1h;
+    expect_answers_as_sqlite(*guard.index());
+  }
 };
 
 TEST_F(Refresh, FoldsPastTheBoundAndNoSoonerThanTheSpacing) {
@@ -191,6 +235,7 @@
   EXPECT_EQ(fold_error(), "fold failed: disk I/O error");
   EXPECT_EQ(file_revision(), 0);
   expect_store_answers_as_sqlite();
+  expect_file_answers_as_sqlite();
 
   // The refresh goes on bringing the old store up to date; the fold waits for the spacing.
   insert({21, "tulip new", "music", "", 99});
@@ -262,6 +307,7 @@
     EXPECT_EQ(fold_error(), c.error);
     expect_store_answers_as_sqlite();
     EXPECT_EQ(std::filesystem::file_size(store()), old_size);
+    expect_file_answers_as_sqlite();  // the old file, the changes since replayed
     EXPECT_EQ(file_revision(), 0);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
@@ -276,6 +322,7 @@
     EXPECT_EQ(overlay(), 0u);
     EXPECT_EQ(fold_error(), std::nullopt);
     EXPECT_EQ(file_revision(c.path), database_revision());
+    expect_file_answers_as_sqlite(c.path);
     expect_store_answers_as_sqlite();
   }
 }
@@ -314,6 +361,28 @@
   EXPECT_EQ(file_revision(), built_at);
   EXPECT_EQ(overlay(), 2u);
   EXPECT_EQ(names("tulip"), (std::vector<std::string>{"tulip late", "tulip 2", "tulip 1", "tulip 20"}));
+  expect_store_answers_as_sqlite();
+  expect_file_answers_as_sqlite();
+}
+
+// A restart after a fold: the warm-up loads the file the fold saved and replays only the changes written since. Had it
+// rebuilt the store instead, the overlay would be empty and the file at the database's revision.
+TEST_F(Refresh, ARestartLoadsTheFoldedFileAndReplaysOnlyLaterChanges) {
+  {
+    SearchRefresh refresh(*db_, store());
+    exec("UPDATE torrents SET seeders = seeders + 100 WHERE id IN (1, 2, 3)");
+    exec("DELETE FROM torrents WHERE id = 4");
+    run(refresh, t0);
+    ASSERT_EQ(file_revision(), 4);
+  }
+  insert({21, "tulip new", "music", "", 99});
+  exec("UPDATE torrents SET name = 'tulip renamed' WHERE id = 1");
+
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  EXPECT_EQ(overlay(), 2u);
+  EXPECT_EQ(file_revision(), 4);
+  EXPECT_EQ(database_revision(), 6);
+  expect_store_answers_as_sqlite();
 }
 
 TEST_F(Refresh, AStopDuringAFoldKeepsTheOldIndexAndTheStoreFile) {
@@ -379,16 +448,13 @@
 
 // Five thousand torrents "tulip <id>", then one batch changing more of them than a search syncs itself, and more
 // than the refresh reads at once: 4500 new seeder counts and 100 renames.
-class LargeBatch : public testing::StoreTest {
+class LargeBatch : public ServedStore {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    ServedStore::SetUp();
+    queries_ = {{"tulip", "seeders"}, {"rose", "name"}, {"tul 49", "size"}};
     insert_range(1, 5000);
-    auto built = build_search_index(*db_, store(), std::nullopt);
-    ASSERT_TRUE(built) << built.error().report();
-    install_search_slot(*db_);
-    run_search_warmup(*db_, store());
-    ASSERT_EQ(search_index_status(db_->search_slot()).state, "ready");
+    ASSERT_NO_FATAL_FAILURE(serve());
     exec(
         "BEGIN; UPDATE torrents SET seeders = 10000 - id WHERE id <= 4500;"
         " UPDATE torrents SET name = 'rose ' || id WHERE id > 4900; COMMIT;");
@@ -398,7 +464,6 @@
   // which the batch is past.
   void lift_ceiling() { slot().lock_ignoring_poison().index()->overlay_ceiling = UINT64_MAX; }
 
-  std::filesystem::path store() const { return dir_ / "qb.db.search"; }
   SearchIndexSlot& slot() { return *db_->search_slot(); }
   std::pair<std::int64_t, std::uint64_t> revision_and_overlay() {
     auto status = search_index_status(db_->search_slot());
@@ -407,12 +472,6 @@
                            : std::pair<std::int64_t, std::uint64_t>{};
   }
 
-  struct Query {
-    std::string text;
-    std::string sort;
-  };
-  const std::vector<Query> queries_ = {{"tulip", "seeders"}, {"rose", "name"}, {"tul 49", "size"}};
-
   std::vector<std::string> names(const Result<std::vector<TorrentSummary>>& found) {
     EXPECT_TRUE(found) << found.error().report();
     std::vector<std::string> out;
@@ -433,16 +492,6 @@
   void expect_keyword_answers(const char* when) {
     for (const auto& q : queries_) EXPECT_EQ(search(q), keyword(q)) << when << ": " << q.text;
   }
-  std::int64_t file_revision() {
-    auto loaded = load_snapshot(store());
-    EXPECT_TRUE(loaded) << loaded.error().report();
-    return loaded ? loaded->base.revision : -1;
-  }
-  void run(SearchRefresh& refresh, TimePoint now) {
-    auto status = refresh.run(now);
-    EXPECT_TRUE(status) << status.error().report();
-  }
-  const TimePoint t0 = TimePoint{} + 1h;
 
   // The store's own answers: the keyword search fails while they are asked.
   void expect_store_answers() {
@@ -525,6 +574,7 @@
   EXPECT_EQ(revision_and_overlay(), (std::pair<std::int64_t, std::uint64_t>{4600, 0}));
   EXPECT_EQ(file_revision(), 4600);
   expect_store_answers();
+  expect_file_answers_as_sqlite();
 }
 
 // A fold that let the old index go and then fails loads the store file again (the changes past the ceiling wait for
@@ -544,6 +594,7 @@
     EXPECT_EQ(status.error, "fold failed: disk I/O error");
     EXPECT_EQ(status.state, file_lost ? "warming" : "ready");
     if (!file_lost) {
+      expect_file_answers_as_sqlite();  // the old file, the whole batch replayed
       EXPECT_EQ(revision_and_overlay(), (std::pair<std::int64_t, std::uint64_t>{0, 0}));
     }
     expect_keyword_answers("after the failed fold");
@@ -555,6 +606,7 @@
     EXPECT_EQ(revision_and_overlay(), (std::pair<std::int64_t, std::uint64_t>{4600, 0}));
     EXPECT_EQ(file_revision(), 4600);
     expect_store_answers();
+    expect_file_answers_as_sqlite();
   }
 };
 
